The code page tests write the same expectations out more than once. JniStartCarriesTheAnsiPaths checks a JNI launch twice with the same assertions, once for a runtime found through the registry and once for an exe in a bin folder, and only the paths differ. The two registry values that announce a 1.1 runtime are also spelled out in two tests. A change to the expected record or to the registration then has to be made in two places and can drift apart. State each of these once, keep every check as strict as today, and let a failure still show which launch it came from.

JniStartCarriesTheAnsiPaths launches the loader twice. After each launch it expects no dialog, reads the record file, and searches it for three texts: the class path, the java.home and velkor.home properties, and the line "main Velkor args=0". The first group builds its expectations from dir and home, the second from bin and javaHome. Apart from those names the two groups say the same thing.

The cause is simply that the second scenario repeats the first with other variables. That has a cost, because the class path order and the property order are one contract between the loader and the runtime. If that contract changes, both groups have to follow, and a reader has to compare two long find calls to see that they agree. Nothing in the code says that they are meant to be equal.

The registration has the same weakness on a smaller scale. FailureDialogsNameTheFolders and JniStartCarriesTheAnsiPaths both write CurrentVersion as "1.1" and then JavaHome under the "\\1.1" subkey. These two values only make sense together: if one place named another version in CurrentVersion and kept the old subkey, the registered home would sit under a key that CurrentVersion does not name. I put the pair into RegisterRuntime, which takes only the home, because the home is the only part that varies. SetValue stays as it is, and RegisterRuntime calls it twice in the same order.

For the launch I add ExpectJniStart, which takes the exe, the record file, the folder that holds the jars, and the runtime's home. I considered a smaller helper that only checks whether a text contains a part. It would shorten each assertion, but both groups would still list the three expected texts, so the duplication that matters would remain. Sharing the whole sequence states the contract once and leaves only the paths at the calls.

I also considered leaving out the folder parameter and cutting it from the exe path at the last backslash. The exe is called Velkor.exe in both launches, so that cut would land on the real separator. Still, these tests exist because a 5C byte can be the second half of a double-byte character, and I do not want a byte search for a backslash inside their own expectations. Passing the folder explicitly costs one argument. The four parameters are all strings, so a swapped pair would compile, but the expected texts would then almost certainly not be found and the test would fail.

Two sample paths show that the expectations stay equal. Suppose folder.path is Z:\t\app\ and home is Z:\t\app\jre. The present first group looks for "classpath=Z:\t\app\swingall.jar;Z:\t\app\Velkor.jar;Z:\t\app\jre\lib\rt.jar;" after a newline, then for java.home=Z:\t\app\jre followed by velkor.home=Z:\t\app\. With dir set to folder.path and the same home, ExpectJniStart builds exactly these texts.

For the second launch, bin is Z:\t\app\bin\ and javaHome is Z:\t\app, the folder without its separator. Both versions look for "classpath=Z:\t\app\bin\swingall.jar;Z:\t\app\bin\Velkor.jar;Z:\t\app\lib\rt.jar;" and for java.home=Z:\t\app before velkor.home=Z:\t\app\bin\. The javaHome computation still takes off exactly one byte, which is the separator even when the byte before it is also 5C. It now reads folder.path directly, since the dir alias has no other use in this test.

The record file needs some care. Today the test deletes it before the second launch, so that the first launch's record cannot satisfy the second group's checks. That deletion belongs to the check itself, so ExpectJniStart does it before every launch. On the first launch the file probably does not exist yet, because the install folder is fresh, and the ignored failure of DeleteFileA does no harm. Any further launch checked this way is protected without the test having to remember it.

Moving assertions into a function has one drawback: a failed EXPECT_NE reports a line inside ExpectJniStart, which is the same for both launches. I therefore put a SCOPED_TRACE before each call, naming the registry or the bin rule. The first trace gets its own block, because otherwise it would still be active during the second launch and a bin failure would carry both labels. The record's content and the dialog text are still streamed into the messages as they are now.

No new test is needed, because the existing cases pin the behaviour down: both launches must show no dialog and must record all three texts, and the failure dialog must still name the library under the registered home. The assertions stay non-fatal, so one failure does not hide the others. What remains to be confirmed is that both tests pass in the Western and the Japanese run.

@@ -107,6 +107,12 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+// Registers a runtime of version 1.1 with the given home as the current one.
+void RegisterRuntime(const std::string& home)
+{
+    SetValue(kJreKey, "CurrentVersion", "1.1");
+    SetValue(std::string(kJreKey) + "\\1.1", "JavaHome", home);
+}
 
 // Runs an exe with the given extra environment; the command line is its quoted path.
 RunOutcome Launch(const std::string& exe, std::vector<std::pair<std::string, std::string>> environment = {})
@@ -115,6 +121,23 @@
     options.commandLine = "\"" + exe + "\"";
     options.environment = std::move(environment);
     return RunLoader(exe, options);
+}
+
+// Launches an exe that must start the stand-in runtime through JNI without a dialog, and checks
+// the runtime's record: the jars and velkor.home lie in dir (with its trailing backslash),
+// java.home and rt.jar belong to home (without one), and main gets no arguments. A record of an
+// earlier launch is deleted first.
+void ExpectJniStart(const std::string& exe, const std::string& record, const std::string& dir, const std::string& home)
+{
+    DeleteFileA(record.c_str());
+    RunOutcome outcome = Launch(exe, {{"JAVAI_RECORD", record}});
+    EXPECT_FALSE(outcome.dialogShown) << outcome.dialogText;
+    std::string text = FileText(record);
+    EXPECT_NE(text.find("\nclasspath=" + dir + "swingall.jar;" + dir + "Velkor.jar;" + home + "\\lib\\rt.jar;"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nproperty=java.home=" + home + "\nproperty=velkor.home=" + dir + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmain Velkor args=0\n"), std::string::npos) << text;
 }
 
 // The launch log that the logged build reports after its launch (AllocTestApp.cpp).
@@ -183,8 +206,7 @@
     EXPECT_EQ(outcome.dialogText, kSun + std::string(kNoRuntime) + kMicrosoft + noArchive);
 
     std::string home = folder.path + "jre";
-    SetValue(kJreKey, "CurrentVersion", "1.1");
-    SetValue(std::string(kJreKey) + "\\1.1", "JavaHome", home);
+    RegisterRuntime(home);
     outcome = Launch(exe);
     EXPECT_TRUE(outcome.dialogShown);
     EXPECT_EQ(outcome.dialogText, kSun + ("Could not load the Sun Java runtime library: " + home + "\\bin\\javai.dll\r\n") +
@@ -215,18 +237,12 @@
     std::string home = folder.Place("jre", Entry::Directory);
     folder.Place("jre\\bin", Entry::Directory);
     ASSERT_TRUE(CopyFileA(StandInLibrary("full").c_str(), (home + "\\bin\\javai.dll").c_str(), FALSE));
-    SetValue(kJreKey, "CurrentVersion", "1.1");
-    SetValue(std::string(kJreKey) + "\\1.1", "JavaHome", home);
+    RegisterRuntime(home);
     std::string record = folder.root.Path() + "record.txt";
-    RunOutcome outcome = Launch(exe, {{"JAVAI_RECORD", record}});
-    EXPECT_FALSE(outcome.dialogShown) << outcome.dialogText;
-    const std::string& dir = folder.path;
-    std::string text = FileText(record);
-    EXPECT_NE(text.find("\nclasspath=" + dir + "swingall.jar;" + dir + "Velkor.jar;" + home + "\\lib\\rt.jar;"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nproperty=java.home=" + home + "\nproperty=velkor.home=" + dir + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nmain Velkor args=0\n"), std::string::npos) << text;
+    {
+        SCOPED_TRACE("runtime found through the registry");
+        ExpectJniStart(exe, record, folder.path, home);
+    }
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, kJavaSoft);
 
     // No registry entry: the exe in <folder>\bin finds the runtime by its own location.
@@ -235,17 +251,9 @@
     ASSERT_TRUE(CopyFileA(StandInLibrary("full").c_str(), (bin + "javai.dll").c_str(), FALSE));
     folder.Place("bin\\Velkor.jar", Entry::File);
     folder.Place("bin\\swingall.jar", Entry::File);
-    DeleteFileA(record.c_str());
-    outcome = Launch(bin + "Velkor.exe", {{"JAVAI_RECORD", record}});
-    EXPECT_FALSE(outcome.dialogShown) << outcome.dialogText;
-    std::string javaHome = dir.substr(0, dir.size() - 1);  // the folder without its separator
-    text = FileText(record);
-    EXPECT_NE(text.find("\nclasspath=" + bin + "swingall.jar;" + bin + "Velkor.jar;" + javaHome + "\\lib\\rt.jar;"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nproperty=java.home=" + javaHome + "\nproperty=velkor.home=" + bin + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nmain Velkor args=0\n"), std::string::npos) << text;
+    std::string javaHome = folder.path.substr(0, folder.path.size() - 1);  // the folder without its separator
+    SCOPED_TRACE("runtime found by the bin rule");
+    ExpectJniStart(bin + "Velkor.exe", record, bin, javaHome);
 }
 
 // The COM attempt converts the folder from the ANSI code page for the VM (the stand-in records
